The command tests in `TstCommands` give user A either both rights or neither. They therefore cannot tell whether a command that needs a right checks that particular one. A check that accepted either right, or insisted on both, would pass as long as the refusal text was correct.

For the table's commands that are refused without a right, also cover a user who holds just one. Holding only the other right must give the same refusal as holding none. Holding only the right asked for must be enough to run the command. The present situations stay covered, and `Login_user` keeps its three rows.

`refusals()` computes a single flag, `rights = situation != NoRight`, and passes it to `addUser` twice, once for 物件管理 and once for ﾏｽﾀｰ管理. User A therefore always has both rights or none. The comment above that line admits that the rows do not show which of the two a command asks for, and relies on the expected refusal text to show it.

The text proves less than that comment suggests. It shows which right the message names, but not which right the check read. Suppose the check let a user through who held either right. With neither right, A would still be refused with the correct text, and with both rights A would still be let in. A check that demanded both rights would pass in the same way, and so would one that read the wrong position of the stored rights. `M_ユーザー.h` describes 権限２ as having one position for each right, so that last mistake is easy to imagine.

Two more users close the gap: one who holds only the right the command does not ask for, and one who holds only the right it does. The first must be refused exactly like a user without any right: one message, no window and no lock. The second must get exactly what the granted row expects: the same texts, window and lock name. I add these as the situations `OtherRight` and `OwnRight`, so the body of the test keeps judging each row by the same comparisons as before.

Take one of the masters from `codeNameMasters()`, whose `noRight` is `masterRight`. Under the present lines its "no right" row calls `addUser` for A with false, false, and its "granted" row calls it with true, true. No row separates the two flags. Under the new lines its "other right only" row passes true, false and expects `masterRight` as the only text. Its "own right only" row passes false, true and expects the window F_マスタメンテ. A check that accepted either right fails the first of these rows, and one that wanted both fails the second.

A command whose `noRight` is `bukkenRight` gets the mirror image: false, true for the refusal and true, false for the grant. Commands of both sorts therefore test the two flags in opposite directions. If the two positions were swapped where the rights are read, rows of both sorts would fail.

The test body has to know which right a command needs, and there are two obvious sources. One is the `right` member of the registered `Command`, but then the expectation would come from the very registration under test, and a wrong registration would also change the user set up for it. The other is the table in `refusals_data()`, whose `noRight` already names the right through its text. I derive the value from `noRight`, because a separate field in `Cmd` would repeat the same fact on every entry and could contradict the text beside it. The value travels to the test in a new int column, as `situation` does.

`Login_user` has an empty `noRight`, so its derived value is `Right::None` and it gets none of the three rows about rights. I leave it that way deliberately. The table states only that no refusal for a missing right is expected of it, and the comment on `Right::Master` mentions users among the things that right covers. What its window does for a user without that right would have to be checked first, so I do not assert it here. `Haita_Clear` takes no lock but does need a right, so it gains both new rows and still has no busy rows.

In the body, a small lambda `holds` answers whether A has a given right in the current situation. `NoRight` gives false, `OtherRight` gives true for the right that is not needed, `OwnRight` gives true for the one that is, and every remaining situation gives true. The busy rows and the granted row therefore still run with both rights. That matters for the busy rows, because their refusal must come from the other user's presence and not from a missing right. User B keeps both rights as well.

Some comments state counts and must follow. A command like mnu_bc goes from four rows to six and `Haita_Clear` from two to four, while `Login_user` stays at three. The refusal rows that expect one message, no window and no lock become four instead of three. The remark that A gets both rights or neither no longer holds, so it has to describe the new split.

The new rows should pin down two facts per command: the other right does not help, and the needed right suffices without the other. From what `Commands.h` says about the runner, which checks one `Right` per command and shows that right's message when it is missing, both should hold today. The existing row names stay as they are, so selecting a single row by name on the command line still works.

@@ -28,7 +28,9 @@
 class TstCommands : public QObject {
     Q_OBJECT
 
-    enum Situation { NoRight, OtherLoggedIn, LockHeld, Granted };
+    // OtherRight: A holds only the right the command does not ask for. OwnRight: only the one it
+    // does ask for. From OtherLoggedIn on A holds both.
+    enum Situation { NoRight, OtherRight, OwnRight, OtherLoggedIn, LockHeld, Granted };
 
     // The user's rows in 排他 apart from the login row.
     static int ownLocks(const QString &user) {
@@ -48,13 +50,14 @@
     void refusals_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("situation");
+        QTest::addColumn<int>("right");        // the Right whose absence is refused, or None
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("window");   // the window shown, or ""
         QTest::addColumn<QString>("lockName"); // the lock held while it runs, or ""
 
         // An empty field also decides which rows exist. Login_user has no refusal for a missing
-        // right, so it gets no such row; Haita_Clear takes no lock, so it gets neither of the two
-        // busy rows.
+        // right, so it gets none of the three rows about rights; Haita_Clear takes no lock, so it
+        // gets neither of the two busy rows.
         struct Cmd {
             QString trigger;
             QString noRight;   // the refusal without the right; "" when none is needed
@@ -85,34 +88,57 @@
             cmds.push_back({QString::fromUtf8(m.menu), masterRight, masterBusy, QStringLiteral("ﾏｽﾀｰ管理"), {},
                             QStringLiteral("F_マスタメンテ")});
 
-        // mnu_bc yields four rows, Login_user three and Haita_Clear two. The three refusal rows
+        // mnu_bc yields six rows, Login_user three and Haita_Clear four. The four refusal rows
         // expect one message, no window and no lock.
         for (const Cmd &c : cmds) {
             const QByteArray t = c.trigger.toUtf8();
+            // The refusal names the right, so the table has no separate field that could
+            // contradict it.
+            Right needed = Right::None;
             if (!c.noRight.isEmpty())
-                QTest::newRow(t + " no right") << c.trigger << int(NoRight) << QStringList{c.noRight} << QString() << QString();
+                needed = c.noRight == bukkenRight ? Right::Bukken : Right::Master;
+            const int right = int(needed);
+            if (needed != Right::None) {
+                QTest::newRow(t + " no right")
+                    << c.trigger << int(NoRight) << right << QStringList{c.noRight} << QString() << QString();
+                // The other right does not help, and the command's own right is enough.
+                QTest::newRow(t + " other right only")
+                    << c.trigger << int(OtherRight) << right << QStringList{c.noRight} << QString() << QString();
+                QTest::newRow(t + " own right only")
+                    << c.trigger << int(OwnRight) << right << c.grantedTexts << c.window << c.lockName;
+            }
             if (!c.busy.isEmpty()) {
                 QTest::newRow(t + " other user logged in")
-                    << c.trigger << int(OtherLoggedIn) << QStringList{c.busy} << QString() << QString();
-                QTest::newRow(t + " lock held") << c.trigger << int(LockHeld) << QStringList{c.busy} << QString() << QString();
-            }
-            QTest::newRow(t + " granted") << c.trigger << int(Granted) << c.grantedTexts << c.window << c.lockName;
+                    << c.trigger << int(OtherLoggedIn) << right << QStringList{c.busy} << QString() << QString();
+                QTest::newRow(t + " lock held")
+                    << c.trigger << int(LockHeld) << right << QStringList{c.busy} << QString() << QString();
+            }
+            QTest::newRow(t + " granted")
+                << c.trigger << int(Granted) << right << c.grantedTexts << c.window << c.lockName;
         }
     }
 
     void refusals() {
         QFETCH(QString, trigger);
         QFETCH(int, situation);
+        QFETCH(int, right);
         QFETCH(QStringList, texts);
         QFETCH(QString, window);
         QFETCH(QString, lockName);
 
         TestEnv env;
         env.connect();
-        // A gets both rights or neither, so the rows do not show which of the two a command asks
-        // for; the expected refusal text does.
-        const bool rights = situation != NoRight;
-        addUser(QStringLiteral("A"), QStringLiteral("pa"), rights, rights);
+        // Whether A holds the right `r`. OtherRight and OwnRight give A just one of the two, so
+        // they show which one the command checks; the other situations give both or neither.
+        const auto holds = [&](Right r) {
+            switch (situation) {
+            case NoRight: return false;
+            case OtherRight: return right != int(r);
+            case OwnRight: return right == int(r);
+            default: return true;
+            }
+        };
+        addUser(QStringLiteral("A"), QStringLiteral("pa"), holds(Right::Bukken), holds(Right::Master));
         addUser(QStringLiteral("B"), QStringLiteral("pb"), true, true);
         G().LoginUser = QStringLiteral("A");
         QVERIFY(takeLoginLock(QStringLiteral("A")));
